A catalogue line divides at spaces, so a shape file whose name contains a space has to be written in double quotes or apostrophes. The quotes stay in the field, and `FindShapeFile` looks for a file whose name really contains them. The shape is then reported as missing although it is in the shapes folder. When nothing stands under the name as written, a field with paired quotes should also find the file named without them, in either encoding. A name that is found today must give the same file, and the error for a missing file must still show the field as written.

`FindShapeFile` builds two names from the field: `decoded`, which is `ShapeDirectory` plus the result of `DecodeField`, and `raw`, which is `ShapeDirectory` plus the field's own bytes. It tries `raw` only when the two differ and `decoded` is found nowhere. In every other case it goes straight to `platform::FindDataFile`, which throws when nothing stands under the name. Neither name takes account of quotes, and `SplitFields` is documented to leave them in the field it returns.

Take the field `"my glider.shp"`, with its double quotes, and a file `my glider.shp` in the shapes folder. The field is plain ASCII, so `raw` equals `decoded` and the fallback is skipped. `FindDataFile` then gets `shapes/"my glider.shp"` and throws `platform::FileOpenError`. Dropping the quotes from the catalogue does not help, because the line would then divide at the space and the field would be only `my`. A catalogue therefore has no working way to name such a file.

I want the unquoted name to be a further fallback, tried only after the field as written. Removing the quotes up front would be shorter, but it would change results: a file whose name really contains quote characters is found today and would be lost, or another file would be read in its place. Stripping quotes in `SplitFields` is no better, since its header promises that the quotes stay and other users of the fields may depend on that. The lookup is the right place, because here the field becomes a file name.

The stripping has to follow the rule by which the line is divided. A quote can open anywhere in a field, not only at its start, and it runs to the next quote of the same kind. So `"my glider".shp` should give `my glider.shp`, and in `"it's here.shp"` the apostrophe is part of the name and has to stay. A quote with no partner in the field is most likely an ordinary apostrophe, as in `conway's.shp`, so I keep it and everything after it unchanged. Otherwise a missing `conway's.shp` could silently load `conways.shp`.

The field `""` needs care, because it is empty once the quotes are gone. Looking that up would mean looking up `shapes/` itself, and the lookup accepts anything that stands under a name, so it would probably return the folder. I therefore offer no unquoted name when nothing is left. Such a field still ends in `FindDataFile` with the quoted name, as it does now.

Encoding stays simple, because both quote characters are single ASCII bytes in Windows-1250 and in UTF-8. I can strip the field's raw bytes first and decode the result afterwards. The unquoted name then gets the same two attempts as the quoted one, decoded first and raw bytes second, so a quoted name copied from an old disk is found as well. For a non-ASCII quoted field the order is decoded as written, raw as written, decoded without quotes, and raw without quotes.

Under the new lines `"my glider.shp"` has one other name, `my glider.shp`. The quoted name is looked up and not found, then `shapes/my glider.shp` is found and its path is returned. For `glider.shp` the list of other names is empty, so only `FindDataFile` runs, exactly as today. When every attempt fails, the last call still gets `decoded`, so the error shows the field with its quotes, which is the text the user has to search for in the catalogue. The returned path no longer ends in a quote, so choosing the reader by the extension should also work for a quoted `.rle` name, though that code needs no change for it.

Tests should pin down a double-quoted and an apostrophe-quoted name with a space, and a quoted Windows-1250 name stored under either spelling. They should also cover a file with real quotes in its name winning over the unquoted one, where the platform allows such names. Finally, `""` and an unpaired apostrophe with no matching file should still throw `platform::FileOpenError`.

@@ -1,7 +1,7 @@
 /*
  * Takes a pattern from a catalogue field or a path to a filled preview. The field is resolved to a
- * path, the path's ending picks the format, and the matching reader runs under a guard that clears
- * the preview if it throws.
+ * path, as it is written or else without its quotes, the path's ending picks the format, and the
+ * matching reader runs under a guard that clears the preview if it throws.
  */
 #include "ShapeLoader.h"
 
@@ -10,8 +10,50 @@
 #include "ShapeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// The field without the quotes that SplitFields leaves in it: each pair of double quotes or
+// apostrophes goes, what it encloses stays. A quote without a partner is part of the name
+// ("conway's.shp"), and so is all that follows it.
+std::string WithoutQuotes(std::string_view field)
+{
+    std::string name;
+    for (;;) {
+        const std::size_t open = field.find_first_of("\"'");
+        const std::size_t close =
+            open == std::string_view::npos ? open : field.find(field[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        name.append(field.substr(0, open));
+        name.append(field.substr(open + 1, close - open - 1));
+        field.remove_prefix(close + 1);
+    }
+    name.append(field);
+    return name;
+}
+
+// The names to try, in order, when the decoded field is found nowhere: its raw bytes, then the
+// field without its quotes, decoded and raw. Names that would only repeat another are left out.
+std::vector<std::string> OtherNames(std::string_view field, TextEncoding encoding)
+{
+    std::vector<std::string> names;
+    if (DecodeField(field, encoding) != field)
+        names.emplace_back(field);
+    const std::string unquoted = WithoutQuotes(field);
+    // An empty name would stand for the shapes folder itself.
+    if (unquoted.empty() || unquoted == field)
+        return names;
+    names.push_back(DecodeField(unquoted, encoding));
+    if (names.back() != unquoted)
+        names.push_back(unquoted);
+    return names;
+}
+
+} // namespace
 
 std::string FindShapeFile(const std::string& cataloguePath, std::string_view field, TextEncoding encoding)
 {
@@ -21,13 +63,16 @@
     if (!cataloguePath.empty())
         beside.push_back(std::filesystem::path(cataloguePath).parent_path().string());
     const std::string decoded = ShapeDirectory + DecodeField(field, encoding);
-    const std::string raw = ShapeDirectory + std::string(field);
-    if (raw != decoded && platform::LookUpDataFile(decoded, beside).Path.empty()) {
-        platform::DataFileLookup found = platform::LookUpDataFile(raw, beside);
-        // A member of a local object is not moved on return by itself, hence the explicit move.
-        if (!found.Path.empty())
-            return std::move(found.Path);
+    const std::vector<std::string> others = OtherNames(field, encoding);
+    if (!others.empty() && platform::LookUpDataFile(decoded, beside).Path.empty()) {
+        for (const std::string& name : others) {
+            platform::DataFileLookup found = platform::LookUpDataFile(ShapeDirectory + name, beside);
+            // A member of a local object is not moved on return by itself, hence the explicit move.
+            if (!found.Path.empty())
+                return std::move(found.Path);
+        }
     }
+    // When nothing was found, this throws with the field as it is written, quotes included.
     return platform::FindDataFile(decoded, beside);
 }
 
